The share benchmark's slow, hung and online-grid cases print too little to explain their own results. A slow round gives the time of the last answer and an average number of share requests per cover. It does not show which requests those are, how many the share was holding at once, or how early the first covers arrived. The hung rounds do not show how much each hung share is holding. Please print these figures beside the present ones, leaving the present lines as they are, so a change in loading can be traced to its cause.

The slow case measures how long covers take when the share delays each request, and it prints one time and one ratio. The time is that of the last answer, and the ratio is the growth of `requests_` divided by `covers`. Both are results without an explanation. If the last answer moves from one run to the next, the output cannot say whether a cover now needs more requests or whether fewer of them run side by side.

Those two causes are exactly what determines the total. With a fixed delay per request, the round lasts roughly as long as all requests laid end to end, divided by how many wait at the share together. The ratio covers the first factor only as a lump, and the second is not measured at all. `requests_` is a single atomic counter, raised once per request in `handle` and never lowered, so it knows neither the kind of a request nor when its wait is over.

The hung case has the same gap from another side. It asks 100 covers of each sleeping share and then times a home cover and a network cover behind them. The artwork service promises to limit file reads by the place they wait on, so that a silent share does not hold up other places. The two times show whether that promise holds, but not how many requests each hung share was actually holding, which is the quantity the limit acts on.

The answers themselves also lose information. `answerAll` is handed a time for each cover and then keeps only the maximum. Take four covers answered at 1, 2, 6 and 7 s: the present code reports 7.0 s, and it would report the same if all four arrived at 7 s. For someone looking at a list of rows these are very different results. I want the first answer and the time by which half of the answers had come printed too, so the four covers give 1.0, 2.0 and 7.0.

For the share side I replace the counter with a small `ShareLoad` value holding a count per kind of request and the highest number waiting at one time. Suppose a slow round of 40 covers brings 80 lookups, 40 opens and 80 reads. Today that prints as 5.0 requests a cover. With the new value the 5.0 stays, because it is the sum over the kinds, and a further line reads 2.00 lookup, 1.00 open, 2.00 read. A change that saves one lookup per cover then shows up as just that.

I considered keeping the atomic and adding one more atomic per kind, plus one for the current number waiting. That makes the peak awkward, since raising the current number and updating the maximum have to happen together. `handle` takes `mutex_` for the sleep wait anyway, so counting under the same lock is simpler. I also read the delay there, straight after the wait, which means a request still takes the lock twice.

The point where a request stops counting as waiting needs care. The obvious place is after the reply has been written, but then the asker may already have its answer and send the next request before the old handler lowers the number. A single thread reading one file could appear as two requests at once. So `waiting_` goes down after the delay and before the answer is put together. The figure then means requests held by the sleep or the delay, which is what the cases set out to create.

The load has to be read per stretch of a run, because the first share serves several cases. A `takeLoad` that returns what has gathered and starts afresh fits this better than subtracting an earlier count, since a peak cannot be subtracted. The fresh load begins with its peak at the number waiting right then. Otherwise, requests already held when a stretch begins would be left out of its maximum until a new one arrived.

The slow case takes the load once before asking, to discard what came earlier, and once after waiting. A late closing request from an earlier case can still land just after the first take. The present subtraction has the same small inaccuracy, so I accept it. In the hung case I take the load right after putting the share to sleep and again before the shares are woken, so the figures describe the sleeping share and not the rush of requests after waking.

The kinds get short names from a switch, and whatever it does not name is counted as "other", so the kinds always add up to the total. I key the map by name so that all such requests fall into one entry and the printed order is stable. The slow figures are shown per cover with two decimals, because a request that occurs once in a round of 40 would round to 0.0 with only one. The hung figures are whole counts, since dividing by 100 covers says little when most of them never reach the share.

On the answer side, the slow and grid cases each build the same three vectors and the same callback by hand. Adding two more figures to `answerAll` would keep that duplication and lengthen its returned pair. I prefer one `Batch` class that asks the covers, waits and returns the figures. Its callbacks still hold a shared pointer to their own record, so a vector that reallocates or a batch that goes away cannot leave one with a dangling reference. It also keeps the request handles, as the present code does.

There are some edge cases in the figures. If the limit passes with covers unanswered, their time stays -1 and they are left out of the times, as now. The new lines therefore state how many were answered, since "half" refers to those answers and not to the covers asked. With no answer at all the times stay 0, which is also what the last time gives today, and the answered count of 0 makes that readable. For an even number of answers I take the lower middle one, so for 20 it is the tenth, the moment at which half have come.

The existing printed lines keep their wording and their values, and the new figures go on lines of their own. Anyone comparing earlier output with new output can still match them. The timed asks in the hung case are untouched too, because the new printing there happens after both times are known. With its only atomic gone, the file has no further use for `<atomic>`, so that include goes as well.

This program prints measurements and asserts nothing, so what should be checked is consistency. The kinds in a slow round should add up, within rounding, to the requests a cover on the line above. The peak in a hung round should not exceed the total of the kinds in its brackets, provided nothing was still waiting when the share went to sleep. The first time should never be later than the half time, nor the half time later than the last. It also needs a check as root that the small pools show a peak that fits their worker count, allowing for requests the kernel may send on its own.

@@ -5,7 +5,9 @@
 // home-disk and a network cover asked behind 100 covers of each of one, two and three hung
 // shares ("hung"); 20 online covers at 0.5 s each on pools of 2, 4 and 8 workers ("grid"). No
 // argument runs them all. It mounts the shares, so it runs as root; it is no google-benchmark
-// program and prints its figures.
+// program and prints its figures. The slow and hung cases also tell which requests a share was
+// asked and how many waited there at once, the slow and grid cases when the first answer and half
+// of the answers had come.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <sys/mount.h>
@@ -14,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -139,6 +140,50 @@
     TimerId next_ = 0;
 };
 
+// The name a request goes by in the figures; the kinds without one here count together.
+const char* kindName(std::uint32_t opcode) {
+    switch (opcode) {
+    case FUSE_LOOKUP: return "lookup";
+    case FUSE_GETATTR: return "getattr";
+    case FUSE_OPEN: return "open";
+    case FUSE_READ: return "read";
+    case FUSE_FLUSH: return "flush";
+    case FUSE_RELEASE: return "release";
+    case FUSE_OPENDIR: return "opendir";
+    case FUSE_READDIR: return "readdir";
+    case FUSE_RELEASEDIR: return "releasedir";
+    case FUSE_STATFS: return "statfs";
+    default: return "other";
+    }
+}
+
+// What a share was asked over one stretch of a run.
+struct ShareLoad {
+    // Requests by the name of their kind.
+    std::map<std::string, std::size_t> kinds;
+    // The most requests that waited at the share at one time.
+    std::size_t most = 0;
+
+    std::size_t requests() const {
+        std::size_t sum = 0;
+        for (const auto& [kind, count] : kinds) sum += count;
+        return sum;
+    }
+    // The requests of each kind divided by `covers`, as "2.00 lookup, 1.00 open"; whole counts
+    // when covers is 1.
+    std::string each(int covers) const {
+        std::string text;
+        for (const auto& [kind, count] : kinds) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.*f ", covers > 1 ? 2 : 0,
+                          double(count) / covers);
+            if (!text.empty()) text += ", ";
+            text += number + kind;
+        }
+        return text.empty() ? "none" : text;
+    }
+};
+
 // A share of albums "a000".."a<n>", each holding cover.jpg but those from `bare` on. Every
 // request but the opening waits as the mode says: none, a delay, or until the share wakes.
 class FuseShare {
@@ -188,9 +233,15 @@
         delay_ = delay;
         changed_.notify_all();
     }
-    // Counts every request that reached the wait, including those still hanging; opening, closing,
-    // forget and interrupt messages are not counted.
-    std::size_t requests() const { return requests_.load(); }
+    // What the share was asked since the last call, including requests still hanging; opening,
+    // closing, forget and interrupt messages are not counted. The next stretch starts with the
+    // requests waiting now as its most, though not among its kinds.
+    ShareLoad takeLoad() {
+        std::lock_guard lock(mutex_);
+        ShareLoad taken = std::move(load_);
+        load_ = ShareLoad{{}, waiting_};
+        return taken;
+    }
     // x.mp3 itself is never served, because lookups inside an album answer only cover.jpg, so the
     // path only leads a request into that album's folder.
     fs::path cover(int album) const { return point_ / name(album) / "x.mp3"; }
@@ -288,23 +339,28 @@
         default:
             break;
         }
-        // Counted before the wait, so requests() includes requests still held by a sleeping share.
-        ++requests_;
+        double delay;
         {
             std::unique_lock lock(mutex_);
+            // Counted before the wait, so takeLoad includes requests still held by a sleeping
+            // share.
+            ++load_.kinds[kindName(in.opcode)];
+            load_.most = std::max(load_.most, ++waiting_);
             // While asleep_ is set the handler blocks here; wake's notify_all releases it.
             changed_.wait(lock, [&] { return !asleep_; });
-        }
-        // The delay is read after the wait, so a handler held through sleep takes the delay wake
-        // set.
-        double delay;
-        {
-            std::lock_guard lock(mutex_);
+            // The delay is read after the wait, so a handler held through sleep takes the delay
+            // wake set.
             delay = delay_;
         }
         // The delay comes after the wait and before the answer, so each request, whatever its
         // kind, costs at least that long.
         if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        {
+            // Before the answer is written: after it the asker may send its next request, and the
+            // two would count as waiting together.
+            std::lock_guard lock(mutex_);
+            --waiting_;
+        }
         switch (in.opcode) {
         // The body is the NUL-terminated name. In the root each album name is compared in turn, so
         // "a012" gives node 26. Inside a folder only cover.jpg is found, and only for albums below
@@ -381,7 +437,10 @@
     bool asleep_ = false;
     // Seconds each request waits after the sleep wait, set only by wake.
     double delay_ = 0;
-    std::atomic<std::size_t> requests_{0};
+    // Requests now held by the sleep wait or the delay, under mutex_.
+    std::size_t waiting_ = 0;
+    // What came in since the last takeLoad, under mutex_.
+    ShareLoad load_;
 };
 
 // Answers every address with the cover after `delay`, as a slow server does.
@@ -417,19 +476,69 @@
     }
 };
 
-// Waits until every request asked is answered; when the last was, in seconds from `asked`, and
-// how many brought a picture.
-std::pair<double, int> answerAll(Setup& setup, std::vector<std::shared_ptr<double>>& at,
-                                 std::vector<std::shared_ptr<bool>>& shown, double limit) {
-    // An entry counts as answered once its time is no longer -1. If the limit passes first,
-    // unanswered entries stay -1 and do not raise last, and their shown flags stay false.
-    setup.queue.runUntil(
-        [&] { return std::all_of(at.begin(), at.end(), [](const auto& t) { return *t >= 0; }); },
-        limit);
-    double last = 0;
-    for (const auto& t : at) last = std::max(last, *t);
-    return {last, int(std::count_if(shown.begin(), shown.end(), [](const auto& s) { return *s; }))};
-}
+// Covers asked together and timed from the making of the batch.
+class Batch {
+public:
+    // The times are in seconds and stay 0 when nothing was answered.
+    struct Figures {
+        int answered = 0;
+        // Answers that brought a picture.
+        int shown = 0;
+        double first = 0;
+        // When half of the answers had come.
+        double half = 0;
+        double last = 0;
+    };
+
+    explicit Batch(Setup& setup) : setup_(setup) {}
+    void ask(const Track& track) {
+        // The callback shares its answer, because the vector reallocates as it grows.
+        auto answer = std::make_shared<Answer>();
+        answers_.push_back(answer);
+        requests_.push_back(setup_.service->image(
+            track, std::chrono::system_clock::now(),
+            [answer, asked = asked_](TaskResult<ArtworkImagePtr> result) {
+                answer->shown = result.ok() && result.value();
+                answer->at = since(asked);
+            }));
+    }
+    // Waits until every cover asked is answered, or limit seconds. Covers unanswered by then are
+    // left out of the figures.
+    Figures wait(double limit) {
+        setup_.queue.runUntil(
+            [&] {
+                return std::all_of(answers_.begin(), answers_.end(),
+                                   [](const auto& answer) { return answer->at >= 0; });
+            },
+            limit);
+        Figures figures;
+        std::vector<double> times;
+        for (const auto& answer : answers_) {
+            if (answer->at < 0) continue;
+            times.push_back(answer->at);
+            figures.shown += answer->shown;
+        }
+        if (times.empty()) return figures;
+        std::sort(times.begin(), times.end());
+        figures.answered = int(times.size());
+        figures.first = times.front();
+        // Of 20 answers the tenth.
+        figures.half = times[(times.size() - 1) / 2];
+        figures.last = times.back();
+        return figures;
+    }
+
+private:
+    struct Answer {
+        // Seconds from asked_, or -1 while unanswered.
+        double at = -1;
+        bool shown = false;
+    };
+    Setup& setup_;
+    const Clock::time_point asked_ = Clock::now();
+    std::vector<std::shared_ptr<Answer>> answers_;
+    std::vector<ArtworkRequest> requests_;
+};
 
 // A song of local source whose path is the given file.
 Track local(const fs::path& file) { return song(file.string(), MusicSource::local); }
@@ -533,30 +642,20 @@
         // From here every request to the share, each lookup and each read, sleeps delay seconds
         // before its answer.
         share.wake(delay);
-        // The share's count before the case; the difference divided by the covers is how many
-        // share requests one cover cost.
-        const std::size_t before = share.requests();
-        std::vector<std::shared_ptr<double>> at;
-        std::vector<std::shared_ptr<bool>> shown;
-        std::vector<ArtworkRequest> requests;
-        const auto asked = Clock::now();
-        for (int i = 0; i < covers; ++i) {
-            // The callbacks capture shared pointers, not vector elements, because the vectors
-            // reallocate as they grow.
-            at.push_back(std::make_shared<double>(-1));
-            shown.push_back(std::make_shared<bool>(false));
-            requests.push_back(setup.service->image(
-                local(share.cover(album++)), std::chrono::system_clock::now(),
-                [t = at.back(), s = shown.back(), asked](TaskResult<ArtworkImagePtr> result) {
-                    *s = result.ok() && result.value();
-                    *t = since(asked);
-                }));
-        }
-        const auto [last, count] = answerAll(setup, at, shown, 300);
+        // Drops what earlier cases asked, so the load taken after the wait is this case's own.
+        share.takeLoad();
+        Batch batch(setup);
+        for (int i = 0; i < covers; ++i) batch.ask(local(share.cover(album++)));
+        const Batch::Figures figures = batch.wait(300);
+        const ShareLoad load = share.takeLoad();
         std::printf("slow %.1f s a request, %zu workers: %d of %d covers shown on first ask, last "
                     "answer at %.1f s, %.1f requests a cover\n",
-                    delay, threads, count, covers, last,
-                    double(share.requests() - before) / covers);
+                    delay, threads, figures.shown, covers, figures.last,
+                    double(load.requests()) / covers);
+        std::printf("slow %.1f s a request, %zu workers: %d answered, the first at %.1f s, half "
+                    "by %.1f s; at most %zu requests waiting at once; a cover took %s\n",
+                    delay, threads, figures.answered, figures.first, figures.half, load.most,
+                    load.each(covers).c_str());
         // Resets the delay, so later cases start with a share that answers at once.
         share.wake(0);
     };
@@ -579,6 +678,8 @@
             std::vector<ArtworkRequest> requests;
             for (std::size_t i = 0; i < hung; ++i) {
                 shares[i]->sleep();
+                // Drops what came before, so the load taken below is that of the sleeping share.
+                shares[i]->takeLoad();
                 for (int j = 0; j < 100; ++j)
                     requests.push_back(setup.service->image(
                         local(shares[i]->cover(next[i]++)), std::chrono::system_clock::now(),
@@ -601,6 +702,12 @@
             std::printf("hung: behind 100 covers of each of %zu hung shares, home cover after %.3f "
                         "s, network cover after %.3f s\n",
                         hung, home, network);
+            // Taken before the shares wake, when every request counted here still hangs.
+            for (std::size_t i = 0; i < hung; ++i) {
+                const ShareLoad load = shares[i]->takeLoad();
+                std::printf("hung: share %zu of %zu held at most %zu requests at once (%s)\n",
+                            i + 1, hung, load.most, load.each(1).c_str());
+            }
             // Woken again, then the queue runs until no consumer is pending, or 60 s, before this
             // round's setup goes away.
             for (std::size_t i = 0; i < hung; ++i) shares[i]->wake(0);
@@ -619,24 +726,15 @@
             // the only thing changing between rounds.
             Setup setup(root / ("cache-grid-" + std::to_string(threads)), threads,
                         std::make_shared<SlowClient>(cover, 0.5));
-            std::vector<std::shared_ptr<double>> at;
-            std::vector<std::shared_ptr<bool>> shown;
-            std::vector<ArtworkRequest> requests;
-            const auto asked = Clock::now();
-            for (int i = 0; i < 20; ++i) {
-                at.push_back(std::make_shared<double>(-1));
-                shown.push_back(std::make_shared<bool>(false));
-                requests.push_back(setup.service->image(
-                    song("card" + std::to_string(i)), std::chrono::system_clock::now(),
-                    [t = at.back(), s = shown.back(), asked](TaskResult<ArtworkImagePtr> result) {
-                        *s = result.ok() && result.value();
-                        *t = since(asked);
-                    }));
-            }
-            const auto [last, count] = answerAll(setup, at, shown, 120);
+            Batch batch(setup);
+            for (int i = 0; i < 20; ++i) batch.ask(song("card" + std::to_string(i)));
+            const Batch::Figures figures = batch.wait(120);
             std::printf("grid: 20 online covers at 0.5 s each on %zu workers: %d shown, the last "
                         "after %.2f s\n",
-                        threads, count, last);
+                        threads, figures.shown, figures.last);
+            std::printf("grid: on %zu workers: %d answered, the first after %.2f s, half by %.2f "
+                        "s\n",
+                        threads, figures.answered, figures.first, figures.half);
         }
     share.unmount();
     // Ends the process without running destructors or exit handlers, so detached handler threads
